The replace walk reads the state table once for every ASCII byte. For machines whose table keeps or swaps each ASCII byte on its own, which uppercasing and titlecasing probably are, that is wasted work on mostly ASCII text, and folding and lowercasing already convert ASCII runs a word at a time.

The library's own machines of that kind should convert ASCII runs in a replace without a table walk per byte. Output, consumed and written counts, change counts, exit codes and offset maps must stay as they are. Machines that hand ASCII back must keep walking it.

The replace walk has a shortcut for text the machine leaves alone, but it is closed to ASCII. Its condition starts with `c >= 0x80 && inert != nullptr && inert[c] != 0`, so a byte below 0x80 never enters it and falls through to the ordinary step, which looks up one table entry per byte. With `kAsciiRuns` set, `LowerAsciiRun` runs before the loop, but it only lowercases. Folding and lowercasing are documented as converting ASCII runs a word at a time. Uppercasing and titlecasing carry no such promise, and they probably run with `kAsciiRuns` off.

The cautious comment on the scan lengths explains why ASCII was left out: a replace must walk ASCII because it reports the hand-back code. That is right for a machine that counts plain ASCII bytes and gives 253, since skipping bytes there would change where the pass stops. It is too strict for a machine that returns to state 0 after every ASCII byte, because such a machine has nothing to report.

The simplest idea is to copy the lowercasing approach: write an uppercase twin of `LowerAsciiRun` over `kAsciiToUpper` and call it from the two drivers. I don't want that, because it assumes what the uppercase and titlecase tables do with ASCII. If one of them handed ASCII back, the caller would get a different exit code and different counts. It would also help only the entry points I remembered to change.

Instead I let the table answer the question. `InertLeads` already examines each of the library's machines once and keeps what it learns, so it is the natural place for one more fact per machine: the byte that each ASCII byte becomes when it is read in state 0. `ComputeAscii` fills that map and returns whether the machine qualifies.

The qualifying rule is narrow. Entry 0 means the byte is kept and the walk stays in state 0. `kExitReplace1` and `kExitReplace1S0` replace the last byte, and the replacement is read one row (`1 << state_shift`) or 256 entries further on. Any other entry disqualifies the whole machine, be it a move to another state, a hand-back, a rejection or a longer replacement. `FindAscii` then returns null and the ASCII is walked as it is today. A partial map would need a second check per byte, so I keep it all or nothing.

The change count needs care. The count is of actions, not of bytes that differ, so a table that replaced a byte with the same byte would still add one. I would like to count by comparing the mapped byte with the original, and that is exact only if such entries do not occur. `ComputeAscii` therefore also refuses a machine with a replacement equal to its source byte. It is an unlikely table, but the refusal makes the comparison correct by construction.

`MapAsciiRun` does the conversion. While at least 4 bytes remain and `Load32(src) & 0x80808080` is zero, it maps 4 bytes through the map. After that it takes single bytes until the end of the source or the first byte of 0x80 or more. The memory access goes through `Load32`, which copes with unaligned addresses, so I don't align the destination first. The byte loop also guarantees progress: called on an ASCII byte, the function always consumes at least one, so the `continue` after it cannot spin.

In the loop the new branch asks for three things: `c < 0x80`, a non-null map, and `state == 0`. The last one matters because the map describes only state 0. In any other state, including the middle of a character where an ASCII byte is ill-formed, the ordinary step still decides. The state stays 0 after a run, which is where the table would have left it, because every entry accepted by `ComputeAscii` ends there.

Take "Hello, 42" on an uppercase machine whose ASCII qualifies. At present all nine bytes miss the `c >= 0x80` test and each costs a table lookup. The output is "HELLO, 42" with a change count of 4, for e, l, l and o. With the map, "Hell" and "o, 4" go as two words and "2" as a single byte. The output is the same nine bytes, the count is again 4, and the state table is not read during the walk.

A mixed text shows the boundary. In "cafés" the first four bytes are 63 61 66 C3, so the word test fails at once on the C3. The byte loop maps c, a and f, counts 3 and stops. The two-byte é then takes the existing path, which leaves the walk in state 0 once the character is mapped, and the final s is picked up by the map again. At present those four ASCII letters are each read from the table, and the resulting bytes and counts are the same.

Destination space needs no new check. Each mapped byte writes exactly one byte for one read, just as the one-byte replacements do, so the room left for the unread source neither grows nor shrinks. An offset map is unaffected too: the run leaves `walk.copy_mark` alone, so its bytes become part of the next copy step, as equal-length replacements should.

The two-byte machines share this template, so the lookup has to compile for them as well. I give `AsciiMap` an overload for `UTF8StateMachineObj_2` that returns null, because `InertLeads` knows only one-byte machines. That keeps the two-byte replace exactly as it is, and I prefer it to another parameter threaded through each caller of the step.

The price is one search through the 14 known machines at the start of every pass. A machine that hands ASCII back can make many short passes and gains nothing from that search. I accept it, because it is a handful of pointer comparisons, and passing the map in would widen several signatures to save them. The comment on the scan lengths also has to change, since it says that a replace must walk ASCII, and that now holds only for machines without a map.

A test should pin the equivalence rather than the speed. The lookup goes by the machine's address, so a copy of the `UTF8StateMachineObj` struct has no map and still walks every byte. Running the library's machine and such a copy over the same texts and comparing output, consumed, written, changes, exit code and offset map checks the whole claim. Useful texts are runs of 0 to 9 ASCII bytes, ASCII on either side of a multi-byte character, a lead byte followed by ASCII, a source longer than the destination, and every byte below 0x80 on its own. A machine that hands ASCII back belongs in the same comparison, so that its 253 stays where it is.

@@ -57,6 +57,7 @@
     for (int i = 0; i < kCount; ++i) {
       machines_[i] = machines[i];
       Compute(machines[i], lengths_[i]);
+      maps_ascii_[i] = ComputeAscii(machines[i], ascii_[i]);
       memcpy(scan_lengths_[i], lengths_[i], 256);
       for (int b = 0; b < 0x80; ++b) {
         if (machines[i]->fast_bytes[b] == 0) scan_lengths_[i][b] = 1;
@@ -72,7 +73,8 @@
   }
 
   // The same, plus length 1 for the ASCII bytes that the scan's fast path may pass over.
-  // Only for scans: a replace must walk ASCII, whose hand-back code it reports.
+  // Only for scans: a replace must change ASCII as the machine says and report its hand-back
+  // code, so it walks ASCII unless FindAscii has a map for the machine.
   const uint8_t* FindForScan(const UTF8StateMachineObj* st) const {
     for (int i = 0; i < kCount; ++i) {
       if (machines_[i] == st) return scan_lengths_[i];
@@ -80,8 +82,37 @@
     return nullptr;
   }
 
+  // What the machine makes of each of the 128 ASCII bytes, when it treats every one of them
+  // on its own: read in state 0, the byte is kept or replaced by one other byte (one action),
+  // and the walk is in state 0 again. Null for a machine that does anything else with some
+  // ASCII byte, such as handing ASCII back.
+  const uint8_t* FindAscii(const UTF8StateMachineObj* st) const {
+    for (int i = 0; i < kCount; ++i) {
+      if (machines_[i] == st) return maps_ascii_[i] ? ascii_[i] : nullptr;
+    }
+    return nullptr;
+  }
+
  private:
   static const int kCount = 14;
+
+  // Fills map for FindAscii; returns false when the machine has to walk its ASCII.
+  static bool ComputeAscii(const UTF8StateMachineObj* st, uint8_t* map) {
+    const uint8_t* t = &st->states[st->start_offset];
+    for (int b = 0; b < 0x80; ++b) {
+      const int e = t[b];
+      if (e == 0) {
+        map[b] = b;
+      } else if (e == kExitReplace1 || e == kExitReplace1S0) {
+        map[b] = t[b + (e == kExitReplace1 ? (1 << st->state_shift) : 256)];
+        // The run counts changes by comparing bytes, so an action must change its byte.
+        if (map[b] == b) return false;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
 
   static void Compute(const UTF8StateMachineObj* st, uint8_t* lengths) {
     const uint8_t* t = &st->states[st->start_offset];
@@ -120,6 +151,8 @@
   const UTF8StateMachineObj* machines_[kCount];
   uint8_t lengths_[kCount][256];
   uint8_t scan_lengths_[kCount][256];
+  bool maps_ascii_[kCount];  // whether ascii_ holds the machine's map
+  uint8_t ascii_[kCount][128];
 };
 
 const InertLeads* TheInertLeads() {
@@ -128,6 +161,40 @@
 }
 
 const uint8_t* InertLeadLengths(const UTF8StateMachineObj* st) { return TheInertLeads()->Find(st); }
+
+// The machine's map of the ASCII bytes (see FindAscii), or null when it must walk them.
+// Nothing is computed for two-byte machines.
+const uint8_t* AsciiMap(const UTF8StateMachineObj* st) { return TheInertLeads()->FindAscii(st); }
+const uint8_t* AsciiMap(const UTF8StateMachineObj_2*) { return nullptr; }
+
+// Converts the ASCII run at *psrc into *pd by a machine's ASCII map: 4 bytes at a time while
+// none of them is above 0x7F, then byte by byte up to the end of the run. Consumes at least
+// one byte when *psrc is at an ASCII byte. Returns the number of bytes changed.
+inline int MapAsciiRun(const uint8_t* map, const uint8_t** psrc, uint8_t** pd,
+                       const uint8_t* srclimit) {
+  const uint8_t* src = *psrc;
+  uint8_t* d = *pd;
+  int changed = 0;
+  while (srclimit - src >= 4 && (Load32(src) & 0x80808080) == 0) {
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t c = src[i];
+      const uint8_t mapped = map[c];
+      if (mapped != c) ++changed;
+      d[i] = mapped;
+    }
+    src += 4;
+    d += 4;
+  }
+  while (src < srclimit && *src < 0x80) {
+    const uint8_t c = *src++;
+    const uint8_t mapped = map[c];
+    if (mapped != c) ++changed;
+    *d++ = mapped;
+  }
+  *psrc = src;
+  *pd = d;
+  return changed;
+}
 
 // Steps from src over whole characters that the machine passes unchanged (by their inert
 // lead lengths), checking their continuation bytes; returns where it stopped.
@@ -435,10 +502,16 @@
   bool stopped = false;   // the walk met an exit code (else the source ran out)
   bool finished = false;  // stopped between characters with nothing to give back
   const uint8_t* pass_start = isrc;
+  const uint8_t* const ascii = AsciiMap(st);
   if (kAsciiRuns) walk.changed += LowerAsciiRun(&src, &d, srclimit);
 
   while (src < srclimit) {
     const uint8_t c = *src;
+    if (c < 0x80 && ascii != nullptr && state == 0) {
+      // The machine maps each ASCII byte on its own and stays in state 0.
+      walk.changed += MapAsciiRun(ascii, &src, &d, srclimit);
+      continue;
+    }
     if (c >= 0x80 && inert != nullptr && inert[c] != 0 && state < boundary &&
         (state == 0 || table[state + c] == table[c])) {
       // Whole characters that the machine would pass unchanged.
